In VoiceMessagesGroup, slotClicked decides whether a click is allowed and also spells out every detail of carrying it out: the busy cursor, the wording of a failed load and the copy into the link's voice buffer. Both refusals with a pop-up repeat the same pop-up and beep. This hides the order of the steps, which matters because the buffer must be complete before the upload is queued. Please make the function read as a short sequence of steps, with the refusal behaviour written once. Messages, beeps, their order and the uploaded data must stay the same.

The weakness is in the shape of slotClicked, not in its results. The function holds the rules about when a click may go ahead, and between those rules it handles cursor changes, text assembly and a raw memory copy. Someone who wants to check that nothing is queued after a failed load has to read through status line and dialog code to find the return.

The clearest duplication is in the refusals. When the modem is not ready, the module is not connected or comm is null, the function calls ShowPopUp with T("IDS_305") and then beep with BeepKind::Error. When pending_ is set, it makes the same two calls with T("IDS_304"). Only the text differs. I put the pair into refuseClick, which takes the window and the reason, so a click refused with a message behaves the same in both cases by construction.

The other three pieces occur once each, so I move them out for readability and not to remove repetition. loadWithBusyCursor sets the override cursor, calls loadVoiceFile and restores the cursor. reportLoadFailure holds the wording of a failed load. fillVoiceBuffer writes the three fields that the upload takes from LinkBuffers. Each piece has a clear input and a clear effect, and none of them touches pending_ or modemReady_.

That last point decides where the helpers live. Private member functions would be the obvious alternative, but they would have to be declared in the class, and other code includes that header. Since the helpers need only what slotClicked can pass them as arguments, free functions in an unnamed namespace are enough. They also make it visible in each signature what a step depends on. The class interface stays as it is, so the status and connection hooks that the install code registers are not affected.

I considered lambdas inside slotClicked as well. They would remove the repeated pop-up and beep, but they would leave all the detail in the same function body, which is the larger part of the problem. I also leave the beep after the later connection check alone. That exit gives no pop-up, so sending it through refuseClick would need either an invented message or a special case for an empty one, and both are worse than a single direct call.

The failure path needs care because there are two kinds of failure. Today, when load.ok() is false and messageId is empty, the function returns without saying anything; with a messageId it writes the status line, shows the dialog and then beeps. I keep the load.ok() test and the return in slotClicked, and let reportLoadFailure return early on an empty messageId. The caller therefore stops in both cases, and the helper alone decides whether there is something to say. The comment about the quiet failure moves with the code that it explains.

Take a failed load with messageId "IDS_141" and a detail of two lines, "/tmp/a.amr" and "not AMR". The present code gives the status line "/tmp/a.amr", because section('\n', 0, 0) takes the first line. The dialog under T("IDS_4") shows T("IDS_141"), an empty line and both detail lines, and the error beep follows. The new code evaluates the same expressions in the same order, so all three outputs are equal. With an empty messageId and no data, the present code shows nothing, and the new code also shows nothing.

For the buffer, take 1000 bytes of data loaded for slot 3. Now n is the smaller of 1000 and the buffer size, which is 65534 in LinkBuffers, so 1000 bytes are copied, voiceFileSize becomes 1000 and voiceFileName becomes "3.amr". fillVoiceBuffer gets comm->buffers() by reference, the QByteArray and the slot, and does the same calculation. The bound from std::min stays in the helper next to the memcpy that it protects, and the cast to uint16_t still follows it.

The order around that step is the part I do not want to blur. Data, size and name have to be in place before queueCommand is called with CMD_VOICE_FILE, because the communication thread reads the buffers once it takes the command. So the comment about this stays at the call in slotClicked, where the order is decided, while the remark about the bound goes to the helper. I do not let fillVoiceBuffer queue the command itself, since a function that fills a buffer should not also start an upload.

loadWithBusyCursor returns the VoiceLoad by value, and slotClicked keeps it in a const local as before. The cursor is restored before the function returns, so the notice about a converted file and any error dialog still appear with the normal cursor. I do not add a scope guard for the cursor. The present code restores it with a plain call, and changing what happens when something throws would be a different task.

No other part of the program has to change. The helpers use only names that this code already uses, and the includes remain sufficient. T still receives the same keys, and the texts are still looked up at the moment of the click, so a language switch between two clicks has the same effect as now. The parent of the error dialog is still the group itself, passed as this.

A test should pin the sequences and not the helpers. With a recording prompter and a beepHook, a click before any status record should give the IDS_305 pop-up text and one error beep, and a second click during an upload should give the IDS_304 text and one error beep. An unreadable file should give one dialog with the full detail and one beep, and leave the queue empty. A valid file should leave its bytes, its size and the slot's file name in the link buffers. All of these should hold both with the present code and with the new one.

@@ -24,6 +24,47 @@
 #include <cstring>
 
 namespace arvel {
+
+namespace {
+
+// Turns a click down: the reason as a pop-up, then the error beep.
+void refuseClick(Tokno& w, const QString& reason)
+{
+    w.ShowPopUp(reason);
+    w.beep(BeepKind::Error);
+}
+
+// Loads the file under the busy cursor; a conversion can take a while.
+VoiceLoad loadWithBusyCursor(const QString& path, const QString& dataDir, const VoiceConverter& converter)
+{
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    VoiceLoad load = loadVoiceFile(path, dataDir, converter);
+    QApplication::restoreOverrideCursor();
+    return load;
+}
+
+// Tells the user why loading failed. A failure without a message id ends quietly. Otherwise the
+// status line gets the first line of the detail and the dialog all of it.
+void reportLoadFailure(Tokno& w, QWidget* parent, const VoiceLoad& load)
+{
+    if (load.messageId.isEmpty())
+        return;
+    w.statusText(load.detail.section('\n', 0, 0));
+    w.prompter().error(parent, T("IDS_4"), T(load.messageId) + "\n\n" + load.detail);
+    w.beep(BeepKind::Error);
+}
+
+// Puts the file, its size and the slot's file name where the upload takes them. The copy is
+// bounded by the buffer's size.
+void fillVoiceBuffer(LinkBuffers& b, const QByteArray& data, int slot)
+{
+    const size_t n = std::min(static_cast<size_t>(data.size()), b.voiceFile.size());
+    std::memcpy(b.voiceFile.data(), data.constData(), n);
+    b.voiceFileSize = static_cast<uint16_t>(n);
+    b.voiceFileName = voiceSlotFileName(slot);
+}
+
+} // namespace
 
 VoiceMessagesGroup::VoiceMessagesGroup(Tokno& w, QWidget* parent)
     : QGroupBox(parent), dataDir(voiceDataDirectory()), w_(w)
@@ -67,35 +108,25 @@
 {
     Komunikacja* comm = w_.comm();
     if (!modemReady_ || !w_.moduleConnected() || !comm) {
-        w_.ShowPopUp(T("IDS_305"));
-        w_.beep(BeepKind::Error);
+        refuseClick(w_, T("IDS_305"));
         return;
     }
     if (pending_) {
         // The previous file is still on its way; its buffer must not change under it.
-        w_.ShowPopUp(T("IDS_304"));
-        w_.beep(BeepKind::Error);
+        refuseClick(w_, T("IDS_304"));
         return;
     }
     const QString path = askOpenFile(w_, this, FileKind::Voice, T("IDS_8"), T("voice_filter"));
     if (path.isEmpty())
         return;
 
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    const VoiceLoad load = loadVoiceFile(path, dataDir, converter);
-    QApplication::restoreOverrideCursor();
+    const VoiceLoad load = loadWithBusyCursor(path, dataDir, converter);
     if (load.converted) {
         w_.statusText(T("IDS_241"));
         w_.ShowPopUp(T("IDS_241"));
     }
-    // A failure without a message id ends quietly. Otherwise the status line gets the first line
-    // of the detail and the dialog all of it.
     if (!load.ok()) {
-        if (!load.messageId.isEmpty()) {
-            w_.statusText(load.detail.section('\n', 0, 0));
-            w_.prompter().error(this, T("IDS_4"), T(load.messageId) + "\n\n" + load.detail);
-            w_.beep(BeepKind::Error);
-        }
+        reportLoadFailure(w_, this, load);
         return;
     }
     // The file dialog and the conversion take time, so the link may have dropped since the first
@@ -104,13 +135,8 @@
         w_.beep(BeepKind::Error);
         return;
     }
-    // The copy is bounded by the buffer's size. Data, size and name must all be set before the
-    // command that uses them is queued.
-    LinkBuffers& b = comm->buffers();
-    const size_t n = std::min(static_cast<size_t>(load.data.size()), b.voiceFile.size());
-    std::memcpy(b.voiceFile.data(), load.data.constData(), n);
-    b.voiceFileSize = static_cast<uint16_t>(n);
-    b.voiceFileName = voiceSlotFileName(slot);
+    // Data, size and name must all be set before the command that uses them is queued.
+    fillVoiceBuffer(comm->buffers(), load.data, slot);
     w_.ShowPopUp(T("IDS_304"));
     // Queued behind whatever the user queued before, which still runs.
     comm->queueCommand(CMD_VOICE_FILE, 0);
